The number line printed for each message in the verbose get styles gives the message number and, with version 3 get-message options, the message token. It does not say whether the message belongs to a group or is a segment, although the get has already returned that in the get-message options. Someone browsing grouped or segmented messages cannot tell from this line where a group or a logical message ends.

With options of version 2 or later, the line should name the group status and the segment status after any token. Messages that are neither grouped nor segmented keep today's line.

The number line comes from printMessageNumber. It prints "message number: %d", then tests block->gmo.Version against MQGMO_VERSION_3 and, if the version is high enough, adds the MsgToken bytes in hex, and then ends the line. MsgToken is the only field of the get-message options that reaches the output here. The function already has the whole gmo in hand, so the gap is simply that two other fields which the queue manager fills in are never looked at.

Those fields are GroupStatus and SegmentStatus. GroupStatus is MQGS_MSG_IN_GROUP for a message in a group and MQGS_LAST_MSG_IN_GROUP for the last one. SegmentStatus is MQSS_SEGMENT for a segment and MQSS_LAST_SEGMENT for the last one. Both have a blank value for a message to which they do not apply. Both belong to version 2 of MQGMO, one version earlier than the token, so they need a version test of their own. If I put them inside the existing MQGMO_VERSION_3 block, a version 2 get would return the information and still not show it.

Take number 4 with gmo.Version 2, GroupStatus 'L' and SegmentStatus blank. The present code prints "message number: 4" and a newline, because version 2 fails the comparison with MQGMO_VERSION_3. With the new behaviour the line reads "message number: 4 GroupStatus[last in group]". The reader now knows that the group is complete at this message without having to work it out from the descriptor.

A second input is number 5 with Version 3, GroupStatus 'G' and SegmentStatus 'S'. Today the line stops after the closing bracket of the token. Afterwards the same token text is followed by " GroupStatus[in group] SegmentStatus[segment]". Both statuses have to be able to appear together, since a logical message within a group can itself be split into segments. For that reason I treat them as two independent fields and do not pick one of them to print.

For the output form I follow the token, which is shown as the field name with its value in square brackets. Printing the raw character would be shorter, but 'L' means the last message in one field and the last segment in the other, so short words are clearer. I put the new texts after the token and before the newline. Anything that reads the number and the token from the start of the line therefore still finds them in the same place.

The file already has a pattern for mapping a code to a text: the table of put line kinds, closed by a row with a null pointer, and find_put_line_kind, which walks it. I use the same shape, with one small table per status field and one lookup that serves both. A chain of conditions inside printMessageNumber would also work, but it would mix the constants with the printing. The two tables keep each value next to its wording.

A status that is not in its table must print nothing. That covers the blank values MQGS_NOT_IN_GROUP and MQSS_NOT_A_SEGMENT, which are also the defaults, and it covers a zero byte in a block whose options were cleared and not initialised from the defaults. The lookup stops at the null text and not at a zero status, so a zero byte simply falls through to the empty string. As a result, a message that is neither grouped nor segmented gives exactly the line it gives today. The same holds for version 1 options, whatever bytes those two fields contain, because the version is tested before they are read.

Two get paths call this function, the ordinary receive and the queue-to-queue transfer, and both pass the block and the number. The signature stays as it is, so both gain the new text without any change on their side. The function reads the token from the same gmo, so the statuses there are probably just as current as the token when the line is printed. It is still worth checking that neither path resets the options between the get and the print.

Locking needs nothing new. The display functions other than dsp_message write to standard output while the caller holds the output lock, and the additional fputs calls fall under the same rule. The descriptive comment at the top of the file mentions the number line, so I extend it to name what the line now carries. The comment in display.h lists only the number and the token. What it says about them stays true, but it should gain the two statuses when that header is next touched.

A test should pin the version 2 case with a last message in a group and no token, and the version 3 case with both statuses, so that the order after the token is fixed. It should also check that blank and zero statuses leave the line unchanged, and that a version 1 block with GroupStatus 'G' prints only the number. The remaining values, MQSS_LAST_SEGMENT above all, deserve one check each, because the letter 'L' occurs in both tables and swapping the tables would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 // Message bytes as console text: the put line of the put workers, the text/raw/hex conversion
-// used by every display, raw output, the number line of the verbose get styles and the
-// per-field printing in a display mode.
+// used by every display, raw output, the number line of the verbose get styles (with the
+// message's token and its group and segment status) and the per-field printing in a display
+// mode.
 #include "msgprobe/display/display.h"
 
 #include <cctype>
@@ -31,6 +32,25 @@
     {0, nullptr, 0},
 };
 
+// One row per status value of the get-message options that the number line reports. The
+// values for "not in a group" and "not a segment" have no row: nothing is printed for them.
+struct StatusText {
+    MQCHAR status;
+    const char* text;  // printed as it is, with its leading space
+};
+
+const StatusText GROUP_STATUS_TEXTS[] = {
+    {MQGS_MSG_IN_GROUP, " GroupStatus[in group]"},
+    {MQGS_LAST_MSG_IN_GROUP, " GroupStatus[last in group]"},
+    {0, nullptr},
+};
+
+const StatusText SEGMENT_STATUS_TEXTS[] = {
+    {MQSS_SEGMENT, " SegmentStatus[segment]"},
+    {MQSS_LAST_SEGMENT, " SegmentStatus[last segment]"},
+    {0, nullptr},
+};
+
 // Returns the row of kind, or null.
 const PutLineKind* find_put_line_kind(int kind)
 {
@@ -48,6 +68,25 @@
     line->append(stamp, static_cast<std::size_t>(n));
     if (number != -1)
         *line += std::to_string(number + 1) + ": ";
+}
+
+// Returns the text of status in the table that starts at rows, or "" when it has no row.
+const char* find_status_text(const StatusText* rows, MQCHAR status)
+{
+    for (const StatusText* row = rows; row->text != nullptr; row++)
+        if (row->status == status)
+            return row->text;
+    return "";
+}
+
+// Prints the group and segment status the last get returned in gmo. The two fields exist from
+// version 2 of the options on; with version 1 nothing is printed.
+void print_group_segment_status(const MQGMO* gmo)
+{
+    if (gmo->Version < MQGMO_VERSION_2)
+        return;
+    fputs(find_status_text(GROUP_STATUS_TEXTS, gmo->GroupStatus), stdout);
+    fputs(find_status_text(SEGMENT_STATUS_TEXTS, gmo->SegmentStatus), stdout);
 }
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -163,6 +202,9 @@
     fwrite(data, 1, static_cast<std::size_t>(len), stdout);
 }
 
+// The line grows with the version of the get-message options: the token from version 3 on, the
+// group and segment status from version 2 on. The statuses come last, so that the number and
+// the token keep their places.
 void printMessageNumber(const ArgParam* block, int number)
 {
     printf("message number: %d", number);
@@ -172,6 +214,7 @@
             printf("%02X", block->gmo.MsgToken[i]);
         fputs("]", stdout);
     }
+    print_group_segment_status(&block->gmo);
     fputc('\n', stdout);
 }
 
